A rest can sleep past things that should end it. When the pointer moves shortly after the last frame and then stops, that last bit of motion is shown only when the whole rest has run out, instead of when the next frame is due. Input that another thread queues just as a rest is taking its input can lose its wake-up in the same way. A rouse that arrives together with a key press is left half pending and cuts a later rest short. Please make these cases prompt and clean, while rests without any such event keep their requested length.

The loop in `rest_until_input` waits in `await_input`, delivers the input, clears `rest_event`, and then decides whether what it found ends the rest. I see three ways in which something that should end a rest gets lost or deferred. They share one cause: the loop doesn't keep track of what it already knows, or of what a signal stood for.

The first case is fully deterministic. When the pointer has moved but `motion_frame_ms` has not yet passed since `last_end`, the loop remembers `moved`, sleeps `motion_pause_ms`, and calls `await_input` with all the time left until `end`. If the mouse keeps reporting, the next report wakes the loop and `frame_due` is soon true. If the mouse has stopped, nothing wakes it, and the motion that was already delivered waits for the whole rest.

Take a rest of 16 ms that starts 1 ms after `last_end`, with a single motion 1 ms into it. At that look 2 ms have passed since `last_end`, so `frame_due` is false. The loop pauses 1 ms, computes `left` as about 14, and sleeps until the 16 ms are over. With the new lines the motion pulls `until` down to `last_end` plus 4 ms, which is 3 ms into the rest. The pause and one short wait bring the loop there, and the frame follows at about 3 ms instead of 16.

The second case is a race. `note_input_queued` signals `rest_event` from any thread, and the present order is `deliver_input`, then `rest_event.clear()`. If another thread queues input between those two calls, the clear swallows the signal although the input has not been delivered. That thread has already read the display's connection, so polling the display probably won't help either, and a key press can wait until the rest ends. The usual cure is to clear first and take afterwards: a signal that comes later then survives and ends the next wait.

The existing comment says that the clear also covers the input just delivered, so `deliver_input` presumably signals by itself when it queues something. With the new order that signal remains, and the next wait returns at once. The look that follows finds nothing new and the loop waits again, so the cost is one cheap extra turn. This relies on `deliver_input` signalling only when there was input, which matches what `note_input_queued` is for but is still worth checking.

That extra turn does matter for the end condition. Today `left <= motion_pause_ms` ends the rest, with `left` measured before the wait. A 1 ms rest that begins with a leftover signal would therefore end immediately without resting. I compare the clock with `until` after the look instead, so an empty wake-up no longer shortens anything. The pause after motion is limited by `until` as well, so it aims no later than the end of the rest or the moment the frame is due.

The third case concerns `roused`. When a press or a due motion ends the rest, the function returns before `roused.take()`, but the event has already been cleared. Suppose `rouse_rest` and a key press both arrive before the same look. The rest ends for the press, `roused` stays 1, and its signal is gone. The next rest doesn't end at once; it sleeps until some unrelated wake-up, perhaps a small motion that is not yet due, and then ends because of the old flag. Taking the flag in every look makes the rouse count for the rest that it actually reached. A rouse that comes after the flag has been taken still has both its flag and its signal, so it ends the next rest at once.

I put the clear, the take of `roused`, the delivery and `take_change` into one function, `take_look`, because their order is the whole point and should not be spread over the loop. I considered delivering a second time after the clear, but that does the work twice on every turn just to avoid an occasional empty one. In `rouse_rest` the flag is already set before the signal; the new order depends on that, so a comment there now says so.

The rest of the policy stays as it is. A press, or motion while `still` holds, ends the rest at once and sets `short_rests_left` to `short_rests`. Motion over a changing picture still waits for the 4 ms and doesn't make the following rests short. With no input and no rouse, `until` equals `end`, and a rest of 0 ms still makes exactly one look.

A test should pin down a single motion shortly after a frame, followed by silence, and expect the return near the frame time and not at the end of the rest. Another should rouse and press before the same look and expect the following rest to run its full length. A third should signal the event without any input and check that a 1 ms rest is not cut short. The race itself needs a stand-in for `deliver_input` that signals from another thread just before it returns.

@@ -16,7 +16,7 @@
 
 constexpr int short_rests = 10;
 constexpr int hurried_ms = 2;
-constexpr int motion_frame_ms = 4; ///< at most one frame in this time while only the pointer moves
+constexpr int motion_frame_ms = 4; ///< at most one frame in this time while only the pointer moves; then it is due
 constexpr int motion_pause_ms = 1; ///< between two looks then: a fast mouse reports each 1 ms
 
 /// The last input, as Allegro's words have it.
@@ -26,7 +26,7 @@
 };
 InputState last_input;
 
-WakeEvent rest_event;
+WakeEvent rest_event; ///< cleared before what it announces is taken, so that a later signal stays
 Shared<uint8_t> roused = 0; ///< 1: the present rest, or the next one, is to end; any thread
 
 /// Rests that are still to be short.
@@ -53,6 +53,22 @@
     return pressed ? Change::PRESS : moved ? Change::MOTION : Change::NONE;
 }
 
+/// What has come since the last look.
+struct Look {
+    Change change;
+    bool roused;
+};
+
+/// Clears the event first: what is signalled from then on, by `deliver_input` too, ends the next wait. At worst the
+/// look after that finds nothing new.
+Look take_look()
+{
+    rest_event.clear();
+    const bool was_roused = roused.take() != 0;
+    deliver_input();
+    return {take_change(), was_roused};
+}
+
 int length_of_rest(int milliseconds)
 {
     return short_rests_left > 0 ? std::min(milliseconds, hurried_ms) : milliseconds;
@@ -68,30 +84,26 @@
     short_rests_left = std::max(short_rests_left - 1, 0);
     static steady_clock::time_point last_end{}; // of the last rest: when the frame before this one began
     bool moved = false;
+    auto until = end; // once the pointer has moved: when its frame is due, if that is sooner
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now()).count();
         await_input(static_cast<int>(std::max<long>(left, 0)));
-        deliver_input();
-        rest_event.clear(); // of the input that has just been delivered too
-        const Change change = take_change();
-        moved = moved || change == Change::MOTION;
-        const bool frame_due = still || steady_clock::now() - last_end >= std::chrono::milliseconds(motion_frame_ms);
-        if (change == Change::PRESS || (moved && frame_due)) {
-            if (change == Change::PRESS || still) short_rests_left = short_rests;
-            last_end = steady_clock::now();
-            return;
-        }
-        if (roused.take() != 0 || left <= motion_pause_ms) {
-            last_end = steady_clock::now();
-            return;
-        }
-        if (moved) std::this_thread::sleep_for(std::chrono::milliseconds(motion_pause_ms));
+        const Look look = take_look();
+        moved = moved || look.change == Change::MOTION;
+        if (moved) until = std::min(until, last_end + std::chrono::milliseconds(motion_frame_ms));
+        const bool at_once = look.change == Change::PRESS || (moved && still);
+        if (at_once) short_rests_left = short_rests;
+        // By the clock, not by `left`: a wait that a stale signal has cut short doesn't end the rest.
+        const auto now = steady_clock::now();
+        if (at_once || look.roused || now >= until) break;
+        if (moved) std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(motion_pause_ms)));
     }
+    last_end = steady_clock::now();
 }
 
 void rouse_rest()
 {
-    roused = 1;
+    roused = 1; // before the signal: the look that the signal calls for is to find it
     rest_event.signal();
 }
 
